The entry-form tests mostly check the row a call has just written, and say little about the rows beside it. A save that also overwrote another year, a second menu item or a second computer could pass unnoticed, and the reset check accepts any other definition that still has controls.

Please make the tests cover those neighbours: another year's option string, a second routed menu item, the other controls of a window and of other definitions, and a second computer. Cover factory definitions that were deleted outright too, and the inward and opening-stock steps run on an empty table. These settings are shared, so silent damage matters.

The weakness is easiest to see at the end of the reset test. The comment there says that other definitions are left alone, but the check under it only asks that the controls of the definition for document kind 93 are not empty. A reset that cleared every required mark of that definition, or rewrote its captions, would still leave a non-empty list and pass. The comment promises more than the assertion proves.

The same pattern shows in the other settings. The computer test ends by counting one row in LclCostSet, which proves that a second save of the same computer adds nothing. With a single row in the table, though, an update without any condition on the computer name gives the same result as a correct one. To tell the two apart, the table needs a second row whose values differ.

So the rule I follow is to put a neighbour beside the row under test, write, and then read both. I prefer this to loosening or replacing what is there. The existing assertions catch duplicate rows and wrong keys, and they stay as they are.

For the reset I read the controls of all other definitions before anything is written: id, definition, caption and Required, ordered by id. I compare the same query after the reset. Suppose the reset wrongly changed one foreign control from Required 1 to 0. The present check sees a non-empty list and passes. Under the new comparison that row's text ends in |0 where it ended in |1, and the test fails. A NULL is read as -1, so a change from no choice to 0 shows as well. I assert that the first reading is not empty, because two empty lists would compare equal and prove nothing.

SaveRequired takes a list, and the reset test hands it the whole definition. That cannot show whether a row outside the list is touched. I therefore want a test that hands over one control. The reset makes every control required, which the loop before the 93 check relies on for each caption, so a single cleared control stands out. The test compares by formDef2Id instead of by position, so it does not depend on the order of the list after an update. It then sets the mark again and expects every control to be required.

For the option strings the neighbour is another year. The direct way is to switch the open year on the application state, but that would leave the state pointing at a year the fixture never opened. I save 0102, move the only FormDef row to the next year by SQL, and save 0201 for the open year. If the save ignored the year, it would update the moved row: the table would hold one row, and the other year would read 0201. The expected result is two rows, with 0201 for the open year and 0102 for the other.

Moving the row also checks the list. Straight after the move, the open year has no row of its own, so FormRows has to report the first window as not stored. I assert the name of that entry too, so the stored flag is read for the intended window.

FormRows is described as the known windows and any other FormDef rows of the company and year. I pin that down with a window outside the known list. On an empty table the size equals that of KnownForms. With one known and one unknown window saved, it is one more, which also shows that a known window with a row is not listed twice. When the unknown window's row goes to another year, the size falls back. I compare names without regard to case, because the spelling of the name is not what this test is about.

In the route test I give a second menu item a window of its own, and save that window's option string first so that its row certainly exists. After that both items must report their own windows. I also save a new option string for frmSalesBillDG while it is routed. The test already shows that routing leaves the string alone, and this adds the other direction, since the two values live in the same row.

The removal of a route deserves the same care. An empty form name passed to SetRoute has to clear mnuSales1 only. The second item must still lead to its window, and frmSalesBillDG must still have the string 02. If the removal cleared MenuName everywhere, the assertion that follows, which expects an empty name for mnuSales1, would pass anyway. The check on the second item is the one that fails.

For the computers I save 2 and 3 for Counter-1 and 7 and 8 for Counter-2, then save 0 and 0 for Counter-1. An update without the name condition would turn Counter-2 into 0 and 0 while the count stayed at 2, so the count alone is not enough and both rows are read back. The zeros have a second use: a saved row with no godown and no cost centre must still be found, which is different from a computer that never saved anything.

The factory definitions need one case of a different sort. UpdateCustomisation is documented to add FormDef1 rows 4 to 6 when they are missing, so I delete them outright together with their controls. I start from an emptied FormDef2 and run the update once, so the baseline holds factory controls only. After the deletion, a second run has to give the same definitions and controls. I delete the controls before the definitions, which is safe even if the database enforces the link between the two tables. The DELETE is asserted to hit three rows, so the test cannot pass without having removed them.

The inward and opening-stock steps get a test on an empty FormDef2. After the first step, the total must equal the count for definition 5, and after the second it must equal the counts for 5 and 6 together, so a row written for any other window shows up. I do not fix these counts as numbers, because the point is where the rows land. New rows must have no Required. A full update afterwards must leave no row without a choice, and since nobody has chosen anything, each choice must be 0.

The rest is upkeep. The comment at the top of the file describes how the tests work, so it should mention the second row that several of them now keep. All the new cases use the fixture and run on both back ends like the others. They call only functions that the included headers declare, and the SQL sticks to simple counts, updates, deletes and ordered selects, which SQLite and PostgreSQL treat alike.

@@ -4,7 +4,8 @@
  * read back through another or by plain SQL, so a disagreement about keys or blanks shows up.
  * Several count rows to make sure that a second save changes the existing row and adds none. The
  * tests of the factory definitions damage rows on purpose, run the update, and run it again to
- * show that nothing more changes.
+ * show that nothing more changes. Others keep a second row beside the one being written, that of
+ * another year, window, menu item or computer, and check that the write leaves it alone.
  */
 #include "core/ComputerSettings.h"
 #include "core/EntryForms.h"
@@ -53,6 +54,56 @@
         QString());
 }
 
+// A save for the open year adds a row of its own when only another year has one for the window.
+TEST_P(EntryFormsTest, SavingAnOptionStringLeavesAnotherYearAlone)
+{
+    Connection& cn = *st().gcnSet;
+    const QString form = QStringLiteral("FrmSalesPhrmI");
+    const auto otherYear = st().gintOldId + 1;
+    cn.execute(QStringLiteral("DELETE FROM FormDef"));
+    EntryForms::SaveFormString(st(), form, QStringLiteral("0102"));
+    // The only row moves to the other year, so the open year has none again.
+    ASSERT_EQ(cn.execute(QStringLiteral("UPDATE FormDef SET OldId = ?"), {otherYear}), 1);
+    const QList<EntryForms::FormRow> rows = EntryForms::FormRows(st());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].formName, form);
+    EXPECT_FALSE(rows[0].stored);
+
+    EntryForms::SaveFormString(st(), form, QStringLiteral("0201"));
+    EXPECT_EQ(cn.value(QStringLiteral("SELECT count(*) FROM FormDef")).toInt(), 2);
+    EXPECT_EQ(Options::ReadFormString(cn, form, st().gintNewId, st().gintOldId), QStringLiteral("0201"));
+    EXPECT_EQ(Options::ReadFormString(cn, form, st().gintNewId, otherYear), QStringLiteral("0102"));
+}
+
+// A window outside the known ones is listed as long as it has a row for the open year.
+TEST_P(EntryFormsTest, AnUnknownWindowIsListedByItsStoredRow)
+{
+    Connection& cn = *st().gcnSet;
+    const QString own = QStringLiteral("FrmOwnWindow");
+    // The option strings of the stored entries with that name, so an entry listed twice shows.
+    const auto optionsOf = [&](const QString& formName) {
+        QStringList found;
+        for (const EntryForms::FormRow& r : EntryForms::FormRows(st()))
+            if (r.stored && r.formName.compare(formName, Qt::CaseInsensitive) == 0)
+                found += r.ext1;
+        return found.join(QLatin1Char('|'));
+    };
+    cn.execute(QStringLiteral("DELETE FROM FormDef"));
+    const auto known = EntryForms::KnownForms().size();
+    EXPECT_EQ(EntryForms::FormRows(st()).size(), known);
+
+    EntryForms::SaveFormString(st(), QStringLiteral("FrmSalesPhrmI"), QStringLiteral("0201"));
+    EntryForms::SaveFormString(st(), own, QStringLiteral("7"));
+    // One more and not two: the known window is not listed again for its row.
+    EXPECT_EQ(EntryForms::FormRows(st()).size(), known + 1);
+    EXPECT_EQ(optionsOf(QStringLiteral("FrmSalesPhrmI")), QStringLiteral("0201"));
+    EXPECT_EQ(optionsOf(own), QStringLiteral("7"));
+
+    // The row of another year does not bring the window into the list.
+    ASSERT_EQ(cn.execute(QStringLiteral("UPDATE FormDef SET OldId = ? WHERE Ext1 = '7'"), {st().gintOldId + 1}), 1);
+    EXPECT_EQ(EntryForms::FormRows(st()).size(), known);
+}
+
 // A menu item without a route gives an empty name. Setting a route takes the item away from the
 // window that had it, so one row at most carries the MenuName.
 TEST_P(EntryFormsTest, AMenuItemRoutesToOneWindowAtATime)
@@ -70,8 +121,17 @@
     // The option string of the routed window is not touched.
     EXPECT_EQ(Options::ReadFormString(*st().gcnSet, QStringLiteral("frmSalesBillDG"), st().gintNewId, st().gintOldId),
               QStringLiteral("01"));
-    // An empty form name removes the route.
+    // A second menu item gets a window of its own, and a new option string keeps the route.
+    EntryForms::SaveFormString(st(), QStringLiteral("FrmOwnWindow"), QStringLiteral("7"));
+    EntryForms::SetRoute(st(), QStringLiteral("mnuOwnItem"), QStringLiteral("FrmOwnWindow"));
+    EntryForms::SaveFormString(st(), QStringLiteral("frmSalesBillDG"), QStringLiteral("02"));
+    EXPECT_EQ(EntryForms::RoutedForm(st(), QStringLiteral("mnuSales1")), QStringLiteral("frmSalesBillDG"));
+    EXPECT_EQ(EntryForms::RoutedForm(st(), QStringLiteral("mnuOwnItem")), QStringLiteral("FrmOwnWindow"));
+    // An empty form name removes the route, but neither the other item's nor the option string.
     EntryForms::SetRoute(st(), QStringLiteral("mnuSales1"), QString());
+    EXPECT_EQ(EntryForms::RoutedForm(st(), QStringLiteral("mnuOwnItem")), QStringLiteral("FrmOwnWindow"));
+    EXPECT_EQ(Options::ReadFormString(*st().gcnSet, QStringLiteral("frmSalesBillDG"), st().gintNewId, st().gintOldId),
+              QStringLiteral("02"));
     EXPECT_EQ(EntryForms::RoutedForm(st(), QStringLiteral("mnuSales1")), QString());
 }
 
@@ -88,6 +148,12 @@
     // The highest id over all definitions. Restored rows must lie above it, which shows they are
     // inserted afresh and do not reuse old ids.
     const long long highest = st().gcnSet->value(QStringLiteral("SELECT max(FormDef2Id) FROM FormDef2")).toLongLong();
+    // The controls of all other definitions with their choices, compared again after the reset.
+    const QString others = QStringLiteral("SELECT FormDef2Id, FormDef1Id, CtrlCaption, coalesce(Required, -1) FROM "
+                                          "FormDef2 WHERE FormDef1Id <> %1 ORDER BY FormDef2Id")
+                               .arg(def);
+    const QStringList othersBefore = queryRows(*st().gcnSet, others);
+    ASSERT_FALSE(othersBefore.isEmpty());
     for (EntryForms::Control& c : rows)
         c.required = false;
     // Turns off the required mark everywhere, so each true value after the reset must come from
@@ -110,6 +176,30 @@
     }
     // Other definitions are left alone.
     EXPECT_FALSE(EntryForms::Controls(st(), EntryForms::DefinitionOf(st(), 93)).isEmpty());
+    EXPECT_EQ(queryRows(*st().gcnSet, others), othersBefore);
+}
+
+// The save takes a list; a control that is not in it keeps its choice.
+TEST_P(EntryFormsTest, SavingOneControlLeavesTheOthersOfItsWindowAlone)
+{
+    const int def = EntryForms::DefinitionOf(st(), 92);
+    ASSERT_GT(def, 0);
+    // Every control is required after the reset, so the one cleared below stands out.
+    LXUtil03::ResetFormDef2(st(), def);
+    const QList<EntryForms::Control> before = EntryForms::Controls(st(), def);
+    ASSERT_GT(before.size(), 1);
+    EntryForms::Control changed = before.last();
+    changed.required = false;
+    EntryForms::SaveRequired(st(), {changed});
+    const QList<EntryForms::Control> after = EntryForms::Controls(st(), def);
+    EXPECT_EQ(after.size(), before.size());
+    for (const EntryForms::Control& c : after)
+        EXPECT_EQ(c.required, c.formDef2Id != changed.formDef2Id) << c.caption.toStdString();
+
+    changed.required = true;
+    EntryForms::SaveRequired(st(), {changed});
+    for (const EntryForms::Control& c : EntryForms::Controls(st(), def))
+        EXPECT_TRUE(c.required) << c.caption.toStdString();
 }
 
 // The name is matched without regard to case or outer blanks, so the second save overwrites the
@@ -125,6 +215,23 @@
     EXPECT_EQ(d.costId, 5);
     EXPECT_FALSE(ComputerSettings::Read(st(), QStringLiteral("Counter-2")).found);
     EXPECT_EQ(st().gcnSet->value(QStringLiteral("SELECT count(*) FROM LclCostSet")).toInt(), 1);
+}
+
+// Defaults of 0 are still a saved row, and saving them for one computer leaves the other's alone.
+TEST_P(EntryFormsTest, EachComputerKeepsItsOwnDefaults)
+{
+    ComputerSettings::Save(st(), 2, 3, QStringLiteral("Counter-1"));
+    ComputerSettings::Save(st(), 7, 8, QStringLiteral("Counter-2"));
+    ComputerSettings::Save(st(), 0, 0, QStringLiteral("Counter-1"));
+    const ComputerSettings::Defaults first = ComputerSettings::Read(st(), QStringLiteral("Counter-1"));
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.gdnId, 0);
+    EXPECT_EQ(first.costId, 0);
+    const ComputerSettings::Defaults second = ComputerSettings::Read(st(), QStringLiteral("Counter-2"));
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.gdnId, 7);
+    EXPECT_EQ(second.costId, 8);
+    EXPECT_EQ(st().gcnSet->value(QStringLiteral("SELECT count(*) FROM LclCostSet")).toInt(), 2);
 }
 
 TEST_P(EntryFormsTest, FactoryDefinitionsComeBackAndKeepTheUsersChoice)
@@ -227,4 +334,44 @@
     EXPECT_EQ(dumpDatabase(cn), once);
 }
 
+TEST_P(EntryFormsTest, DeletedFactoryDefinitionsAreAddedAgain)
+{
+    Connection& cn = *st().gcnSet;
+    const QString definitions = QStringLiteral("SELECT FormDef1Id, FormName, DocId, NewId FROM FormDef1 WHERE "
+                                               "FormDef1Id IN (4, 5, 6) ORDER BY FormDef1Id");
+    const QString controls = QStringLiteral("SELECT FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlName2, "
+                                            "CtrlLblname, CtrlCaption, Required FROM FormDef2 ORDER BY FormDef2Id");
+    // The first run starts without controls, so the rows to compare with are factory rows only.
+    cn.execute(QStringLiteral("DELETE FROM FormDef2"));
+    MdlUpCustPharma::UpdateCustomisation(st());
+    const QStringList definitionsBefore = queryRows(cn, definitions);
+    const QStringList controlsBefore = queryRows(cn, controls);
+
+    cn.execute(QStringLiteral("DELETE FROM FormDef2"));
+    ASSERT_EQ(cn.execute(QStringLiteral("DELETE FROM FormDef1 WHERE FormDef1Id IN (4, 5, 6)")), 3);
+    MdlUpCustPharma::UpdateCustomisation(st());
+    EXPECT_EQ(queryRows(cn, definitions), definitionsBefore);
+    EXPECT_EQ(queryRows(cn, controls), controlsBefore);
+}
+
+// On an empty table each step adds the controls of its own window and of no other.
+TEST_P(EntryFormsTest, InwardAndOpeningStockStepsFillTheirOwnWindows)
+{
+    Connection& cn = *st().gcnSet;
+    const auto number = [&](const char* sql) { return cn.value(QString::fromLatin1(sql)).toInt(); };
+    cn.execute(QStringLiteral("DELETE FROM FormDef2"));
+    MdlUpCustPharma::UpdatePurCustomisation(st());
+    const int inward = number("SELECT count(*) FROM FormDef2 WHERE FormDef1Id = 5");
+    EXPECT_GT(inward, 0);
+    EXPECT_EQ(number("SELECT count(*) FROM FormDef2"), inward);
+    MdlUpCustPharma::UpdateOpStkCustomisation(st());
+    const int openingStock = number("SELECT count(*) FROM FormDef2 WHERE FormDef1Id = 6");
+    EXPECT_GT(openingStock, 0);
+    EXPECT_EQ(number("SELECT count(*) FROM FormDef2"), inward + openingStock);
+    // Neither step makes a choice for a new row; the full update then fills in 0.
+    EXPECT_EQ(number("SELECT count(*) FROM FormDef2 WHERE Required IS NOT NULL"), 0);
+    MdlUpCustPharma::UpdateCustomisation(st());
+    EXPECT_EQ(number("SELECT count(*) FROM FormDef2 WHERE Required IS NULL OR Required <> 0"), 0);
+}
+
 INSTANTIATE_BOTH_BACKENDS(EntryFormsTest);
